When a fatal assertion stops a worker pool test while a worker is held on a blocker, the test returns at once. The pool stays alive, and its tasks still point to the test's recorder and blockers, which are gone by then. The helper that waits for a final task has the same fault when its wait times out. One honest failure can therefore become a crash or a misleading failure in a later test. Tests that hold a worker should stop cleanly at a failed assertion, with no task left that uses their locals. Passing runs should check what they check now.

The tests that hold a worker keep everything on the stack: a Recorder handed to the pool as clientData, one or more Blocker objects handed to BlockTask as the argument, and the pool handles. The pool stores these only as raw pointers. That is sound as long as the test reaches its own frees at the end, because by then the worker has moved past every task that knows those addresses.

A fatal gtest assertion breaks that assumption, because ASSERT_EQ and ASSERT_TRUE return from the test body on failure. The locals are then destroyed in reverse order, but a HalvWorkerPool pointer has no destructor, so the pool is neither cleared nor freed. The held worker is still waiting on a gate inside a Blocker that no longer exists, and the tasks behind it carry a pointer to a dead Recorder.

Take the second half of the test that clears and frees clients. The worker is held by again, and the loop queues 300, 10, 301 and 11. Suppose the next call, Add(cleared, 302), returns 0. Under the present lines the test returns, and again is destroyed while a thread waits on it, which is undefined behaviour for a condition variable. If the worker survives that, it goes on to record 300 into a recorder that is gone.

Under the new lines the same failure returns through a PoolGuard. The guard sees the fatal failure and clears both clients, so 300, 10, 301 and 11 are dropped uncalled. It then opens the release gates of blocker and again, frees the two handles and ends the engine. Only after that do the recorder and the blockers go away, and by then no worker is left that could reach them.

RunsThrough has a smaller version of the same fault. It keeps the gate called done on its own stack and returns the result of done.WaitFor(). If the wait times out, the function returns false and the gate dies, but OpenTask is still queued or about to run and will open it later. I put the gate on the heap and, in the timed-out case only, leave it to the task. That loses one small object in a run that has already failed, which is much better than a write into a dead stack frame.

The order inside the clean-up matters. The queues are cleared first, while the workers are still held, so that no queued task starts when the gates open. Then every blocker is released, including any whose task was still queued, because opening a gate that nobody waits on is harmless. A handle can only be freed after that: freeing a local pool joins its worker, and that worker would otherwise sit in BlockTask.

Freeing the handles is enough for a local pool but not for a client of the global core. The workers there belong to the core, so a task that is already running may outlive the client's handle. The library's contract says that the last HalvernEnd drops what is queued and joins the global workers, so the clean-up finishes with HalvernAbsoluteEnd. The test is over at that point, and an engine that is already stopped should be no problem for the fixture, since HalvernEnd on a stopped engine merely returns 0.

I considered giving Blocker a destructor that opens its gate and waits for the task. It cannot tell a queued task from one that was dropped, so it would either wait for something that never comes or miss a task that starts later. It would also do nothing for the recorder. The knowledge needed is which pools and which blockers belong together, and only the test has that, so an object that names both is the better fit.

The guard acts only when HasFatalFailure is true. A passing test frees its own handles and often checks the result of that free, so the guard must not touch them a second time. A failed EXPECT does not trigger it either, because the body then continues to its normal end. The alternative is to set each handle to null after each free and test for null, which would spread through every test for no gain. The guard is declared after the objects it protects, so it is destroyed before them.

One handle does need to be set to null. The test that clears and frees clients frees cleared in the middle and still has fatal assertions after it, such as the creation of newcomer. Without care the guard would free cleared twice, so I set the pointer to null right after the free. The blocker called again must also be declared at the top, because the guard takes its address. The newcomer stays outside the guard: it is created with a null clientData, and its core goes with the engine.

The shutdown test needs a narrower scope. Once HalvernEnd has run, the pool handle points to a core that no longer exists, and clearing or freeing it would be a new fault. I therefore put the guard in a block around the creation, the hold and the ten Add calls, and it is gone before the end starts. After that block the gate is opened without a fatal assertion in between, and the Attempt called end joins its thread when it goes out of scope, so the blocker outlives the worker there.

In the ring test the guard sits inside the loop, right after the pool is created. Each head position has its own pool, so each pass gets its own guard, and a pass that succeeds leaves the guard with nothing to do. The tests for blocked producers and for the queue limit only need the guard in front of their first creation call.

The clean-up should be pinned by a test of its own, since otherwise it only runs when something else is broken. The guard's condition is awkward to trigger in a passing test, so the work sits in a plain function, Abandon, which the guard calls and a test can call directly. That test holds one worker of the global core and one of a local pool, queues a further blocker and one recording task on each side, and then abandons both.

Afterwards the test expects both handles to be null, the recorder to be empty and the queued blocker never to have started. The clear happens while both workers are held, so these expectations do not depend on timing. It also expects HalvernEnd to return 0, the contract's answer for an engine that is not started, which shows that the global workers have been joined. The existing checks keep their values, and the clean-up stays idle in runs without a fatal failure, apart from this direct call.

@@ -102,13 +102,55 @@
 /* Queues a task that opens a gate, lets the held task go, and waits for the
  * gate: on a single worker every task queued before it has then run. */
 bool RunsThrough(HalvWorkerPool *pool, Blocker *held = nullptr) {
-    Gate done;
-    if (HalvWorkerPoolAddTask(pool, OpenTask, &done) != 1)
+    auto done = std::make_unique<Gate>();
+    if (HalvWorkerPoolAddTask(pool, OpenTask, done.get()) != 1)
         return false;
     if (held != nullptr)
         held->release.Open();
-    return done.WaitFor();
-}
+    if (done->WaitFor())
+        return true;
+    /* The task may still come and open the gate, so the gate is left to it. */
+    (void)done.release();
+    return false;
+}
+
+/* Takes pools down in the middle of a test: drops what is queued while the
+ * workers are still held, lets the held tasks go, frees the handles that are
+ * set and makes them null.  Freeing joins a local pool's workers, the
+ * engine's end the global ones: no task is left when it returns. */
+void Abandon(const std::vector<HalvWorkerPool **> &pools, const std::vector<Blocker *> &blockers) {
+    for (HalvWorkerPool **pool : pools)
+        if (*pool != nullptr)
+            HalvWorkerPoolClearTasks(*pool);
+    for (Blocker *blocker : blockers)
+        blocker->release.Open();
+    for (HalvWorkerPool **pool : pools) {
+        if (*pool != nullptr)
+            HalvWorkerPoolFree(*pool);
+        *pool = nullptr;
+    }
+    HalvernAbsoluteEnd();
+}
+
+/* Abandons the pools when a fatal assertion ends the test early.  Declared
+ * after the recorder, the blockers and the handles, it goes before them, so
+ * no worker uses them once they are gone.  Otherwise it does nothing: the
+ * test frees its pools itself. */
+class PoolGuard {
+  public:
+    PoolGuard(const std::vector<HalvWorkerPool **> &pools, const std::vector<Blocker *> &blockers)
+        : pools_(pools), blockers_(blockers) {}
+    PoolGuard(const PoolGuard &) = delete;
+    PoolGuard &operator=(const PoolGuard &) = delete;
+    ~PoolGuard() {
+        if (::testing::Test::HasFatalFailure())
+            Abandon(pools_, blockers_);
+    }
+
+  private:
+    std::vector<HalvWorkerPool **> pools_;
+    std::vector<Blocker *> blockers_;
+};
 
 template <class F> auto Locked(HalvWorkerPoolCore *core, F read) {
     HalvLockMutex(core->mutex);
@@ -217,6 +259,7 @@
         HalvWorkerPool *pool = nullptr;
         ASSERT_EQ(HalvWorkerPoolCreateLocal(&pool, 0, 0, 0, &recorder), 1);
         HalvWorkerPoolCore *core = pool->core;
+        PoolGuard guard({&pool}, {&blocker});
         EXPECT_EQ(Locked(core, [&] { return core->taskCapacity; }), 0u);
         for (int i = 0; i < h - 1; ++i)
             ASSERT_EQ(Add(pool, -1), 1);
@@ -275,6 +318,7 @@
     Recorder recorder;
     Blocker blocker, holder;
     HalvWorkerPool *pool = nullptr;
+    PoolGuard guard({&pool}, {&blocker, &holder});
     ASSERT_EQ(HalvWorkerPoolCreateLocal(&pool, 1, 1, 1, &recorder), 1);
     ASSERT_TRUE(Hold(pool, blocker));
     ASSERT_EQ(HalvWorkerPoolAddTask(pool, BlockTask, &holder), 1);
@@ -312,6 +356,7 @@
     Recorder recorder;
     Blocker first, second;
     HalvWorkerPool *limited = nullptr, *other = nullptr;
+    PoolGuard guard({&limited, &other}, {&first, &second});
     ASSERT_EQ(HalvWorkerPoolCreateGlobal(&limited, 2, 0, 1, 0, &recorder), 1);
     ASSERT_EQ(HalvWorkerPoolCreateGlobal(&other, 0, 0, 0, 0, &recorder), 1);
     EXPECT_EQ(limited->core, other->core);
@@ -338,8 +383,9 @@
 
 TEST_F(WorkerPool, ClearAndFreeDropOnlyTheClientsTasksAcrossTheWrap) {
     Recorder recorder;
-    Blocker blocker;
+    Blocker blocker, again;
     HalvWorkerPool *cleared = nullptr, *kept = nullptr;
+    PoolGuard guard({&cleared, &kept}, {&blocker, &again});
     ASSERT_EQ(HalvWorkerPoolCreateGlobal(&cleared, 0, 0, 0, 0, &recorder), 1);
     ASSERT_EQ(HalvWorkerPoolCreateGlobal(&kept, 0, 0, 1, 0, &recorder), 1);
     HalvWorkerPoolCore *core = kept->core;
@@ -364,7 +410,6 @@
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{-1, -1, -1, -1, 0, 1, 2, 203, 3}));
 
     /* Freeing a client drops only its queued tasks, and its slot is reused. */
-    Blocker again;
     ASSERT_TRUE(Hold(kept, again));
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(Add(cleared, 300 + i), 1);
@@ -372,6 +417,7 @@
     }
     const uint32_t freedSlot = cleared->clientIndex;
     EXPECT_EQ(HalvWorkerPoolFree(cleared), 1);
+    cleared = nullptr; /* assertions follow: the guard must not free it again */
     EXPECT_EQ(Locked(core, [&] { return core->taskCount * 10 + core->clients[freedSlot].inUse; }), 40u);
     ExpectConsistentRing(core);
     HalvWorkerPool *newcomer = nullptr;
@@ -471,15 +517,40 @@
     EXPECT_EQ(HalvWorkerPoolFree(late), 1);
 }
 
+TEST_F(WorkerPool, AbandonedPoolsLeaveNoTaskBehind) {
+    Recorder recorder;
+    Blocker heldGlobal, heldLocal, queued;
+    HalvWorkerPool *global = nullptr, *local = nullptr;
+    PoolGuard guard({&global, &local}, {&heldGlobal, &heldLocal, &queued});
+    ASSERT_EQ(HalvWorkerPoolCreateGlobal(&global, 0, 0, 1, 0, &recorder), 1);
+    ASSERT_EQ(HalvWorkerPoolCreateLocal(&local, 0, 0, 1, &recorder), 1);
+    ASSERT_TRUE(Hold(global, heldGlobal));
+    ASSERT_TRUE(Hold(local, heldLocal));
+    ASSERT_EQ(HalvWorkerPoolAddTask(global, BlockTask, &queued), 1);
+    ASSERT_EQ(Add(global, 1), 1);
+    ASSERT_EQ(Add(local, 2), 1);
+    /* Both workers are held, so what is queued can only be dropped. */
+    Abandon({&global, &local}, {&heldGlobal, &heldLocal, &queued});
+    EXPECT_EQ(global, nullptr);
+    EXPECT_EQ(local, nullptr);
+    EXPECT_TRUE(recorder.Ids().empty()) << "a queued task ran";
+    EXPECT_FALSE(queued.started.WaitFor(0)) << "a queued blocker took a worker";
+    EXPECT_EQ(HalvernEnd(), 0) << "the engine and its workers are still there";
+}
+
 TEST_F(WorkerPool, EngineShutdownDropsQueuedGlobalTasksUncalled) {
     Recorder recorder;
     Blocker blocker;
     HalvWorkerPool *pool = nullptr;
-    ASSERT_EQ(HalvWorkerPoolCreateGlobal(&pool, 0, 0, 1, 0, &recorder), 1);
+    {
+        /* Gone before the engine ends: the handle then has no core to free. */
+        PoolGuard guard({&pool}, {&blocker});
+        ASSERT_EQ(HalvWorkerPoolCreateGlobal(&pool, 0, 0, 1, 0, &recorder), 1);
+        ASSERT_TRUE(Hold(pool, blocker));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(Add(pool, i), 1);
+    }
     HalvWorkerPoolCore *core = pool->core;
-    ASSERT_TRUE(Hold(pool, blocker));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(Add(pool, i), 1);
     {
         int ended = -1;
         Attempt end([&] { ended = HalvernEnd(); });
